The UMD Settings page can only change one definition at a time. When a port drives a long run of similar displays, the user has to repeat the same brightness, hardware and display choices on every row, which is slow and easy to get wrong.

Let the user copy the selected definition's brightness, hardware and both displays onto a chosen number of rows below it. The user picks whether the names stay the same or move on by one per row, including a number at the end of a static text. Addresses and tallies must stay as they are, and nothing may be overwritten without confirmation.

The page offers two row actions today, Add and Remove, and both sit in the rowButtons layout under the list. Apart from the list itself and Max Slots, everything else on the page works on the one definition that m_selected points to. A port can hold up to 128 definitions in address mode, and a row of monitors usually differs only in address and in the name shown. The user therefore sets the same brightness, hardware, type and mode again on each row. That repetition is the need I want to meet.

The action I have in mind is a fill: take the selected definition as the model and write its brightness, hardware, left and right display onto the rows that follow. A copy and paste pair is the obvious alternative. It would need a place to remember the copied definition between clicks, and it would still cost two clicks per target row. A fill needs no remembered state, because the model is simply the selected row.

Copying alone is only half of the job. Consecutive displays commonly show consecutive destinations, so equal copies would leave the user correcting the index on every row. I offer a choice between "Same Names" and "Next Names". With the second one, the index of each display grows by one per row. Same names is the first entry of the combo, so plain copying is what the user gets without touching it.

To count an index up, I have to know which name list it belongs to. SetupDisplay decides that in a switch: destinations for DestStatus and DestName, levels for LevelName, sources for SourceName, and nothing for the remaining types. I move that decision into a small file-local function, IndexNames, and let SetupDisplay call it. A second copy of the switch could drift from the first, and then the fill would stop at a different limit from the one the index combo shows. The mapping itself does not change, so the combo is filled from the same lists as before.

Static texts have no index, but labels such as "CAM 09" are numbered in the same way. For those I step the digits at the end of the text and keep their width with leading zeros. "CAM 09" becomes "CAM 10" on the first row below and "CAM 11" on the second. A text that does not end in a digit is copied unchanged, since there is nothing to count.

Stepping can run out. Suppose the document has four destinations, the selected left display is a DestStatus with index 1, and three rows below are to be filled. The first row gets index 2 and the second gets index 3. The third would need index 4, which names nothing, so the fill ends after two rows. Under the present page, the user reaches the same state only by opening both rows and choosing the type, mode and name by hand.

A static text can run out too, because UmdDisplay::kMaxText is 16. "MONITOR NUMBER 9" already has 16 characters, and the next number would make it 17. I treat that row like a missing name instead of cutting the text, because a cut would drop the last digit and give a wrong label. If not even the first row can be filled, the user gets a warning and nothing is written.

The right display needs one distinction. ShowDefinition enables the right type combo only for Dual8 hardware, so with other hardware the right display may hold leftover values that nobody is looking at. I still copy it, so that the row matches its model. I neither step it nor let it end the fill unless the hardware is Dual8. Otherwise a forgotten right index could stop a fill for a reason the user has no way to see.

Two things must stay with each row. The address is its identity, so copying it would create duplicates. Since the address fields and the sort key are left alone, the list needs no new sort and m_selected stays valid. The tallies stay as well, because they are edited in their own dialog and carry their own destinations. A row whose tallies were already set up may therefore still refer to its earlier destination, and the user has to look at those separately.

The fill overwrites several rows at once, and the page has no undo, so I ask first. FilledRows builds the new rows in a separate vector, which means the question can state the real count before anything in the list changes. When the names run out early, the question also says how many rows are left out. Any answer except Yes leaves the rows below untouched. The prompter's documented fallback for a YesNo box is the cautious answer, so nothing is overwritten when nobody can be asked.

The click handler calls SaveDefinition first, as a user expects the values on screen to be the ones copied. After a successful fill it calls FillRows and then ShowDefinition, so the row texts and the controls both follow the new contents. A declined question skips those two calls. FillDown also checks the selected index and the number of rows below it, so a click with nothing selected does no harm.

The class declaration stays as it is, so the new controls are not members. The constructor keeps them as locals, two of which the click handler captures, and ShowDefinition finds them again by object name. The three names are constants in the file, so the two places cannot disagree. A member pointer would be a little more direct, but it would touch the header for widgets that only these two functions use.

In ShowDefinition I set the upper limit of the row count to the number of rows below the selected one, and I disable the three controls when there are none. This has to come after the blanket loop over the child widgets, which otherwise enables everything. The limit never goes below 1, because the count has a minimum of 1. When the user selects a row near the end, a larger count shrinks to fit and does not grow back afterwards, which I accept because the count is normally chosen after the row.

A test should answer Yes through a scripted prompter and check that the rows below take the model's brightness, hardware and displays while their addresses and tallies stay put. It should cover the case with index 1 and four destinations, where two of three rows are filled and the third keeps its old values. Further cases are "CAM 09" counting to "CAM 10", the 16-character text that refuses to grow, and a No answer that changes none of the rows below. Selecting the last row should leave the fill controls disabled.

@@ -5,7 +5,9 @@
  * definition (m_selected) into the controls, and SaveDefinition copies them back, so every change
  * of selection saves first and shows after. m_loading is raised around each programmatic change so
  * that signal handlers don't save half-loaded controls. Address edits are checked in
- * OnAddressCheck before they are saved, and the list is then re-sorted.
+ * OnAddressCheck before they are saved, and the list is then re-sorted. Fill Down copies the
+ * brightness, hardware and displays of the selected definition onto the rows below it, with the
+ * same names or with names that move on by one per row.
  */
 #include "controller/ui/TslDefinePage.h"
 #include "framework/ui/WidgetMakers.h"
@@ -24,15 +26,120 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// Object names of the Fill Down controls; ShowDefinition finds the controls again by them.
+constexpr const char* kFillButtonName = "fillDownButton";
+constexpr const char* kFillCountName = "fillCountSpin";
+constexpr const char* kFillStepName = "fillStepCombo";
+
+// The name list that the index of a display of this type points into, or null when the type has no
+// index.
+const std::vector<std::string>* IndexNames(const UmdNames& names, int type)
+{
+    switch (type) {
+    case UmdDisplay::DestStatus:
+    case UmdDisplay::DestName:
+        return &names.destinations;
+    case UmdDisplay::LevelName:
+        return &names.levels;
+    case UmdDisplay::SourceName:
+        return &names.sources;
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the number at the end of a text up and keeps its leading zeros, so "CAM 09" gives "CAM 10"
+// for a step of 1. A text without such a number stays as it is. False when the result is too long
+// for a display. The text passed in is at most kMaxText long, so its number fits a long long.
+bool StepText(std::string& text, int step)
+{
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    const size_t width = text.size() - start;
+    if (width == 0) return true;
+    std::string number = std::to_string(std::stoll(text.substr(start)) + step);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    text.replace(start, width, number);
+    return text.size() <= UmdDisplay::kMaxText;
+}
+
+// Moves a display on by a number of names; false when there is no such name.
+bool StepDisplay(UmdDisplay& display, int step, const UmdNames& names)
+{
+    if (display.type == UmdDisplay::StaticText) return StepText(display.text, step);
+    const std::vector<std::string>* indexNames = IndexNames(names, display.type);
+    if (!indexNames) return true;
+    if (display.index >= static_cast<int>(indexNames->size()) - step) return false;
+    display.index += step;
+    return true;
+}
+
+// The rows after `from` as Fill Down leaves them: each keeps its address and tallies and takes the
+// brightness, hardware and displays of `from`. With `step`, the names move on by one per row, and
+// the result ends before the first row that has no name left. The right display is stepped only
+// with Dual8 hardware, so that an unused right display can't end the fill.
+std::vector<UmdDefinition> FilledRows(const std::vector<UmdDefinition>& list, int from, int rows, bool step,
+                                      const UmdNames& names)
+{
+    std::vector<UmdDefinition> filled;
+    const UmdDefinition& source = list[static_cast<size_t>(from)];
+    for (int n = 1; n <= rows; ++n) {
+        UmdDefinition d = list[static_cast<size_t>(from + n)];
+        d.brightness = source.brightness;
+        d.hardware = source.hardware;
+        d.left = source.left;
+        d.right = source.right;
+        if (step) {
+            if (!StepDisplay(d.left, n, names)) break;
+            if (d.hardware == UmdDefinition::Dual8 && !StepDisplay(d.right, n, names)) break;
+        }
+        filled.push_back(d);
+    }
+    return filled;
+}
+
+// Asks before it overwrites anything; true when rows were changed. The order of the list stays,
+// because no address changes.
+bool FillDown(UmdDefinitionList& list, int from, int rows, bool step, const UmdNames& names)
+{
+    auto& definitions = list.Definitions();
+    const int below = static_cast<int>(definitions.size()) - 1 - from;
+    if (from < 0 || below <= 0) return false;
+    rows = std::min(rows, below);
+    const std::vector<UmdDefinition> filled = FilledRows(definitions, from, rows, step, names);
+    const int count = static_cast<int>(filled.size());
+    if (count == 0) {
+        fw::MessageBox("There is no next name for the definition below.\n", fw::Buttons::Ok, fw::Icon::Warning);
+        return false;
+    }
+    std::string text =
+        FormatToString("Brightness, hardware and displays will be replaced in this number of rows below: %d\n", count);
+    if (count < rows)
+        text += FormatToString("Rows left unchanged because there is no next name for them: %d\n", rows - count);
+    text += "Do you want to continue?";
+    if (fw::MessageBox(text, fw::Buttons::YesNo, fw::Icon::Question) != fw::Answer::Yes) return false;
+    std::copy(filled.begin(), filled.end(), definitions.begin() + from + 1);
+    return true;
+}
+
+} // namespace
 
 // Builds the controls, lays them out and wires their signals; nothing is shown until InitPage
 // fills the rows.
@@ -45,6 +152,14 @@
     m_add->setObjectName(QStringLiteral("addButton"));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setObjectName(QStringLiteral("removeButton"));
+    auto* fillButton = fw::MakeButton(this, kFillButtonName, QStringLiteral("Fill Down"));
+    // The maximum follows the selection and is set by ShowDefinition.
+    auto* fillCount = new QSpinBox(this);
+    fillCount->setObjectName(QString::fromLatin1(kFillCountName));
+    fillCount->setMinimum(1);
+    // Index 1 makes the names move on from row to row; the handler at the connect below relies on
+    // this order.
+    auto* fillStep = fw::MakeCombo(this, kFillStepName, {"Same Names", "Next Names"});
     m_address = fw::MakeEdit(this, "addressEdit", 4);
     m_slot = fw::MakeEdit(this, "slotEdit", 2);
     m_channel = fw::MakeEdit(this, "channelEdit", 1);
@@ -90,9 +205,15 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    auto* fillControls = new QHBoxLayout;
+    fillControls->addWidget(fillButton);
+    fillControls->addWidget(new QLabel(QStringLiteral("Rows"), this));
+    fillControls->addWidget(fillCount);
+    fillControls->addWidget(fillStep);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(rowButtons);
+    layout->addLayout(fillControls);
     layout->addLayout(head);
     layout->addLayout(displays);
 
@@ -106,6 +227,14 @@
 
     connect(m_add, &QPushButton::clicked, this, &CTslDefinePage::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CTslDefinePage::OnRemove);
+    // Saves first so that the rows below receive what the controls show. The selection stays on the
+    // definition that was copied.
+    connect(fillButton, &QPushButton::clicked, this, [this, fillCount, fillStep] {
+        SaveDefinition();
+        if (!FillDown(List(), m_selected, fillCount->value(), fillStep->currentIndex() == 1, m_names)) return;
+        FillRows();
+        ShowDefinition();
+    });
     // A user change of row saves the edits into the old row before m_selected moves. Rows set by
     // FillRows or SelectDefinition arrive with m_loading raised and are ignored, so they can't
     // save into a stale index.
@@ -248,6 +377,11 @@
             w->setEnabled(false);
     m_left.tallies->setEnabled(!fsc);
     m_right.tallies->setEnabled(dual && !fsc);
+    // Fill Down needs at least one row below the selected one, and its count ends at the last row.
+    const int below = static_cast<int>(list.size()) - 1 - m_selected;
+    findChild<QSpinBox*>(QString::fromLatin1(kFillCountName))->setMaximum(std::max(below, 1));
+    for (const char* name : {kFillButtonName, kFillCountName, kFillStepName})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(below > 0);
     // The row text is refreshed, since the reset above or the last save may have changed what it
     // shows.
     if (m_list->item(m_selected)) m_list->item(m_selected)->setText(fw::ToQString(List().RowText(d, m_names)));
@@ -264,21 +398,7 @@
     c.index->clear();
     c.level->clear();
     c.mode->clear();
-    const std::vector<std::string>* indexNames = nullptr;
-    switch (display.type) {
-    case UmdDisplay::DestStatus:
-    case UmdDisplay::DestName:
-        indexNames = &m_names.destinations;
-        break;
-    case UmdDisplay::LevelName:
-        indexNames = &m_names.levels;
-        break;
-    case UmdDisplay::SourceName:
-        indexNames = &m_names.sources;
-        break;
-    default:
-        break;
-    }
+    const std::vector<std::string>* indexNames = IndexNames(m_names, display.type);
     if (indexNames)
         for (const auto& name : *indexNames)
             c.index->addItem(fw::ToQString(name));
